The end-to-end tests of the launcher's first start and self-update are hard to read as scenarios. Both lay out and publish a launcher release with the same statements, and the first-start test opens with a long block that builds and uploads a client before anything is launched. The same test also looks up login window buttons by name again just to click them, without checking at that moment that a player could click them. Please remove this repetition so the tests read as the steps they describe. Published files, names and existing checks must stay as they are, and a failed release setup should still say what went wrong.

Both tests need a launcher release in the launcher bucket, and both produce it with the same four statements. They name the "publish-launcher" folder, write the launcher executable into it, copy the update script beside it, and call `publish` with the launcher bucket and the "launcherHashes" manifest. The differences are the executable's name and bytes, plus how the path is spelled. That is a clear case for one member function with two parameters.

The first-start test then builds the client release inline: a four-entry layout table, a seeded loop, a version file, a copy of the stand-in game executable, and another `publish` call. None of this is repeated elsewhere in the regions I touch, so duplication is not the argument here. The argument is that the test is written as numbered steps, and step 1 only begins after all of this setup. Moving the client release into its own function lets the body start close to where the scenario starts.

The button handling is the other repetition. The wait for "loginBaseButton" finds the button twice in one condition, once through `visibleChild` and once through `findChild` to ask `isEnabled`. The click that follows finds it a third time. "changeFolderButton" is also looked up again with a bare `findChild` inside the `mouseClick` call, so the click itself does not confirm that the button is shown and enabled at that moment.

I put the launcher and client releases in member functions, because they need `m_dir` or the existing `publish` member. `publishLauncher` takes the executable's name and bytes and owns the folder name, since no test reads that folder afterwards. `publishClient` takes the folder from the caller instead, because the first-start test later compares the installed tree with the published one and must therefore know where it lies.

The functions return bool, as `publish` does. `QVERIFY` expands to a plain `return;` on failure, so it cannot be used in a function that returns a value. A void helper with `QVERIFY` inside would compile, but a failure would only leave the helper, and the calling test would carry on with a half-built release unless it also checked the test state. A bool that the caller wraps in `QVERIFY` stops the test where it should stop.

That choice has a cost. Today each setup statement has its own `QVERIFY`, so the failing line shows directly which step broke. With one check around the whole release, the line only says that the release could not be published. I make up for this with `qWarning` messages before returning false, in the same way that `publish` reports a failed manifest tool. A client file that cannot be written is named by its path, and the other layout failures name the folder.

For the buttons I add two small functions beside `visibleChild`. `readyButton` returns the named button only when it is shown and enabled, and `clickButton` clicks it in that state or returns false. The wait and the click then share one definition of what a player can press. I build on `visibleChild` so that the null window check and the visibility check stay in one place.

Take the moment when the login window is up but "loginBaseButton" is still disabled. The present condition finds the visible button, then asks `isEnabled` and gets false, so the wait goes on for up to 30000 ms. With `readyButton`, the visible button is found, `isEnabled` is false, and the result is a null pointer, which `QTRY_VERIFY_WITH_TIMEOUT` also treats as not yet true. Once the button is enabled, both forms are true. The timeout stays at 30000.

Now take a "changeFolderButton" that is missing when the click is due. At present `findChild` gives a null pointer, which goes straight into `QTest::mouseClick`, and that function asserts on a null widget. With `clickButton` the result is false and an ordinary `QVERIFY` fails instead. In a passing run the button is there and usable, because the check on the folder edit's text only holds after the chooser has been asked.

The folder step needs some care over order. The test installs a directory chooser before the click and restores the real one right after. If I wrapped the click directly in `QVERIFY`, a failure would leave the test before the restore, and the substitute chooser would stay in place for whatever runs next. So I keep the click's result in a local variable, restore the chooser, and only then verify the result.

The published content must not move. The seed starts at 100 and is incremented before each use, so the four layout files still use seeds 101 to 104 in the same order. The first one is still 3 * 1024 * 1024 + 4321 bytes, which is 3150049, and the smallest is still 1 byte. The version text stays "0.9.4-e2e", and both manifest names are passed unchanged. The client tree compared later is therefore the same.

In the first-start test I also drop the `launcherFolder` variable. It holds `QDir::currentPath()` and serves only to build an absolute path to "Launcher". `writeFile` resolves its parent folder through `QFileInfo::absolutePath`, so a relative name reaches the same file, and the same test later reads "Launcher" by its relative name.

I leave `loginButton` and the play button alone. The test already holds them in variables and checks them before use, and the login button's text is compared as well. Sending them through a lookup by name would add searches instead of removing them. I also don't make a general release function for launcher and client together, because their contents share little beyond the final `publish` call, which already exists.

No new test is needed, since these two tests are what exercise the helpers. They should pin down what they pin down now: the staging folder holds only the manifest when the launcher matches, the installed client equals the published one, and the self-update puts the new build in place. When running them I also want to force one copy failure locally, to see that the warning names the folder and that the test stops at the release call.

@@ -113,6 +113,23 @@
     return child && child->isVisible() ? child : nullptr;
 }
 
+// The named button of window while a player could press it: shown and enabled.
+CustomButton *readyButton(QWidget *window, const QString &name)
+{
+    auto *button = visibleChild<CustomButton>(window, name);
+    return button && button->isEnabled() ? button : nullptr;
+}
+
+// Clicks the named button; false when a player could not press it now.
+bool clickButton(QWidget *window, const QString &name)
+{
+    CustomButton *button = readyButton(window, name);
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
 } // namespace
 
 class TestFirstStart : public QObject
@@ -131,6 +148,10 @@
     bool startServices();
     // Writes a manifest of folder with zentrova-manifest and uploads folder plus manifest.
     bool publish(const QString &bucket, const QString &folder, const QString &manifestName);
+    // Publishes a launcher release: the executable under its name and this platform's update script.
+    bool publishLauncher(const QString &executable, const QByteArray &bytes);
+    // Lays out a small client release in folder and publishes it.
+    bool publishClient(const QString &folder);
     bool writeDeployment();
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -237,20 +258,20 @@
     return m_s3->putFolder(bucket, folder) && m_s3->putObject(bucket, manifestName, readFile(manifest));
 }
 
-void TestFirstStart::firstStartInstallsAndPlays()
-{
-    // The launcher as installed; the bucket lists the same bytes plus the update script, which the
-    // comparison leaves out.
-    const QByteArray launcherBytes = randomBytes(1, 40'000);
-    const QString launcherFolder = QDir::currentPath();
-    QVERIFY(writeFile(launcherFolder + QStringLiteral("/Launcher"), launcherBytes));
-    const QString launcherPublished = m_dir->filePath(QStringLiteral("publish-launcher"));
-    QVERIFY(writeFile(launcherPublished + QStringLiteral("/Launcher"), launcherBytes));
-    QVERIFY(QFile::copy(updateScriptSource(), launcherPublished + QLatin1Char('/') + Constants::UpdateScript));
-    QVERIFY(publish(SettingsDevMode::instance()->bucketLauncher(), launcherPublished, QStringLiteral("launcherHashes")));
-
-    // A small client in nested folders, with its version file and the stand-in game executable.
-    const QString clientPublished = m_dir->filePath(QStringLiteral("publish-client"));
+bool TestFirstStart::publishLauncher(const QString &executable, const QByteArray &bytes)
+{
+    const QString folder = m_dir->filePath(QStringLiteral("publish-launcher"));
+    if (!writeFile(folder + QLatin1Char('/') + executable, bytes)
+        || !QFile::copy(updateScriptSource(), folder + QLatin1Char('/') + Constants::UpdateScript)) {
+        qWarning() << "cannot lay out the launcher release in" << folder;
+        return false;
+    }
+    return publish(SettingsDevMode::instance()->bucketLauncher(), folder, QStringLiteral("launcherHashes"));
+}
+
+bool TestFirstStart::publishClient(const QString &folder)
+{
+    // Files in nested folders, with the version file and the stand-in game executable.
     const QList<QPair<QString, qsizetype>> layout{
         {QStringLiteral("Korvath/Content/Paks/Korvath-Core.pak"), 3 * 1024 * 1024 + 4321},
         {QStringLiteral("Korvath/Content/Movies/Intro.bk2"), 700'001},
@@ -258,26 +279,42 @@
         {QStringLiteral("Engine/Config/BaseEngine.ini"), 1},
     };
     quint32 seed = 100;
-    for (const auto &[path, size] : layout)
-        QVERIFY(writeFile(clientPublished + QLatin1Char('/') + path, randomBytes(++seed, size)));
-    QVERIFY(writeFile(clientPublished + QStringLiteral("/version.txt"), "0.9.4-e2e"));
-    QVERIFY(QFile::copy(standInClient(), clientPublished + QStringLiteral("/KorvathClient.exe")));
-    QVERIFY(publish(SettingsDevMode::instance()->bucketClient(), clientPublished, QStringLiteral("clientHashes")));
+    for (const auto &[path, size] : layout) {
+        if (!writeFile(folder + QLatin1Char('/') + path, randomBytes(++seed, size))) {
+            qWarning() << "cannot write the client release's" << path;
+            return false;
+        }
+    }
+    if (!writeFile(folder + QStringLiteral("/version.txt"), "0.9.4-e2e")
+        || !QFile::copy(standInClient(), folder + QStringLiteral("/KorvathClient.exe"))) {
+        qWarning() << "cannot lay out the client release in" << folder;
+        return false;
+    }
+    return publish(SettingsDevMode::instance()->bucketClient(), folder, QStringLiteral("clientHashes"));
+}
+
+void TestFirstStart::firstStartInstallsAndPlays()
+{
+    // The launcher as installed; the bucket lists the same bytes plus the update script, which the
+    // comparison leaves out.
+    const QByteArray launcherBytes = randomBytes(1, 40'000);
+    QVERIFY(writeFile(QStringLiteral("Launcher"), launcherBytes));
+    QVERIFY(publishLauncher(QStringLiteral("Launcher"), launcherBytes));
+    const QString clientPublished = m_dir->filePath(QStringLiteral("publish-client"));
+    QVERIFY(publishClient(clientPublished));
 
     // 1. Self-update check: the folder matches, so nothing is staged and the window turns to LOG IN.
     FirstWindow::open();
     QPointer<LoginForm> login = visibleWindow<LoginForm>();
     QVERIFY(login);
-    QTRY_VERIFY_WITH_TIMEOUT(visibleChild<CustomButton>(login, QStringLiteral("loginBaseButton"))
-                                 && login->findChild<CustomButton *>(QStringLiteral("loginBaseButton"))->isEnabled(),
-                             30000);
+    QTRY_VERIFY_WITH_TIMEOUT(readyButton(login, QStringLiteral("loginBaseButton")), 30000);
     // The run keeps only its copy of the manifest in the staging folder: nothing was staged.
     QCOMPARE(treeOf(QStringLiteral("tmp_launcher")).keys(), QStringList{QStringLiteral("launcherHashes")});
     QVERIFY(!QFileInfo::exists(Constants::UpdateScript));
     QCOMPARE(readFile(QStringLiteral("Launcher")), launcherBytes);
 
     // 2. Sign-in with the typed password.
-    QTest::mouseClick(login->findChild<CustomButton *>(QStringLiteral("loginBaseButton")), Qt::LeftButton);
+    QVERIFY(clickButton(login, QStringLiteral("loginBaseButton")));
     auto *emailEdit = visibleChild<CustomLineEdit>(login, QStringLiteral("emailEdit"));
     auto *passwordEdit = visibleChild<CustomLineEdit>(login, QStringLiteral("passwordEdit"));
     auto *loginButton = visibleChild<CustomButton>(login, QStringLiteral("loginButton"));
@@ -293,8 +330,9 @@
     const QString gameFolder = m_dir->filePath(QStringLiteral("My Games"));
     QVERIFY(QDir().mkpath(gameFolder));
     LoginForm::setDirectoryChooserForTesting([gameFolder](QWidget *, const QString &, const QString &) { return gameFolder; });
-    QTest::mouseClick(login->findChild<CustomButton *>(QStringLiteral("changeFolderButton")), Qt::LeftButton);
+    const bool changeClicked = clickButton(login, QStringLiteral("changeFolderButton"));
     LoginForm::setDirectoryChooserForTesting({});
+    QVERIFY(changeClicked);
     QCOMPARE(visibleChild<CustomLineEdit>(login, QStringLiteral("gameFolderEdit"))->text(), gameFolder);
     QTRY_VERIFY(loginButton->isEnabled());
     QTest::mouseClick(loginButton, Qt::LeftButton);
@@ -369,10 +407,7 @@
         return builds;
     };
 
-    const QString launcherPublished = m_dir->filePath(QStringLiteral("publish-launcher"));
-    QVERIFY(writeFile(launcherPublished + QLatin1Char('/') + launcher, newLauncher));
-    QVERIFY(QFile::copy(updateScriptSource(), launcherPublished + QLatin1Char('/') + Constants::UpdateScript));
-    QVERIFY(publish(SettingsDevMode::instance()->bucketLauncher(), launcherPublished, QStringLiteral("launcherHashes")));
+    QVERIFY(publishLauncher(launcher, newLauncher));
 
 #ifdef Q_OS_WIN
     // The old launcher is still ending when the script starts, as after the real one quits: a
